In the outliner, a row can change places with its siblings only by being dragged onto one of them. That is awkward for a single step and impossible without a mouse. Let Alt+Up and Alt+Down move the one selected row past its nearest shown sibling above or below, as one undoable step, with the moved row still chosen afterwards. Dragging should keep working as it does today.

Reordering happens today in the `wxEVT_TREE_END_DRAG` handler. It takes the row remembered in `dragged_` and the row under the drop, copies both, calls `outline_.move`, and on success refreshes the tree and chooses the moved node. Nothing in that sequence needs a mouse except the way the two row numbers are found. So a keyboard move only needs another source for `from` and `to`, and the rest should be shared instead of written twice. I put the common part in a local lambda, `moveRow`, in the constructor, and both handlers capture it. A private method would be the other natural home, but it would need a declaration in the class, and this change does not need to reach that far.

For `from` I ask `outline_.selectedRows(rows_)` instead of the control's focused item, because the document's selection is what the highlighted rows mirror. When the result is not exactly one row, the key does nothing, since `outline_.move` takes a single row. For `to` I scan from that row in the direction of the key until a row has the same `parent`. The rows are listed depth first, so the next index is often a child of the row being moved and not its sibling. Suppose row 2 is a group with children at rows 3 and 4, and its next sibling is row 5. Alt+Down skips 3 and 4 and calls `moveRow(2, 5)`, which is what dropping row 2 on row 5 does under the present lines. `LevelOutline::move` already places the node before the target when moving up and after it when moving down, so one key press is one step past that sibling.

The filter needs care. A row that the filter leaves out has an invalid item, and moving past such a row would change the level while the tree looks the same. The scan therefore accepts only siblings whose item is valid. If row 5 is filtered out and row 6 is a shown sibling, the target is 6. A selected row that is itself hidden does not move at all, because the user would not see what the key did. At the first or last shown sibling the scan returns -1, and `moveRow` rejects it with the same check that already covers a drop on empty space.

I bind `wxEVT_KEY_DOWN` and compare the modifiers with exactly `wxMOD_ALT`. Any other key or combination is skipped, so plain arrows and Shift+arrows still reach the tree control. Alt+Up and Alt+Down are consumed even when nothing can move, so that they do not sometimes change the selection instead. Whether the main window already uses these two combinations as accelerators still has to be checked.

A test should pin down that Alt+Down on a group with children goes past the next sibling and not into the group, that undo takes back one key press, and that the moved node is still chosen. It should also cover the last sibling, a selection of two rows, and a filtered-out sibling between two shown ones. A drag onto a sibling should give the same order as before.

@@ -18,6 +18,16 @@
     explicit RowData(int row) : row(row) {}
     int row;
 };
+
+// The nearest row above (`step` -1) or below (`step` 1) row `from` that lies in the same group and
+// has an item in the tree; -1 when there is none.
+int shownSibling(const std::vector<OutlineRow>& rows, const std::vector<wxTreeItemId>& items,
+                 int from, int step) {
+    const CSGGroup* group = rows[size_t(from)].parent;
+    for (int k = from + step; k >= 0 && k < int(items.size()); k += step)
+        if (items[size_t(k)].IsOk() && rows[size_t(k)].parent == group) return k;
+    return -1;
+}
 }  // namespace
 
 OutlinerPanel::OutlinerPanel(wxWindow* parent, CLevelMapDoc& doc)
@@ -50,15 +60,32 @@
         dragged_ = rowOf(e.GetItem());
         if (dragged_ >= 0) e.Allow();
     });
-    Bind(wxEVT_TREE_END_DRAG, [this](wxTreeEvent& e) {
-        const int from = dragged_, to = rowOf(e.GetItem());
-        dragged_ = -1;
+    // Row `from` takes the place of row `to` and is chosen; nothing when either is -1.
+    const auto moveRow = [this](int from, int to) {
         if (from < 0 || to < 0) return;
         // Copies, because refresh() replaces rows_ before moved.node is used.
         const OutlineRow moved = rows_[size_t(from)], target = rows_[size_t(to)];
         if (!outline_.move(moved, target)) return;
         refresh();
         chooseNode(moved.node);
+    };
+    Bind(wxEVT_TREE_END_DRAG, [this, moveRow](wxTreeEvent& e) {
+        const int from = dragged_, to = rowOf(e.GetItem());
+        dragged_ = -1;
+        moveRow(from, to);
+    });
+    // Alt+Up and Alt+Down move the one selected row past its next shown sibling.
+    Bind(wxEVT_KEY_DOWN, [this, moveRow](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (e.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+            e.Skip();
+            return;
+        }
+        const std::vector<size_t> selected = outline_.selectedRows(rows_);
+        // A row the filter leaves out stays where it is: its move would not be seen.
+        if (selected.size() != 1 || !items_[selected.front()].IsOk()) return;
+        const int from = int(selected.front());
+        moveRow(from, shownSibling(rows_, items_, from, key == WXK_UP ? -1 : 1));
     });
 }
 
